make_song only checks a score as a step towards writing a module, so anyone who just wants to know whether an edited score is sound must name an output file and have it overwritten. Add `make_song --check <score>`: it should report the same errors, exit status, pass length and note counts, and write no module. The two-path form must keep working as before, and the usage text should mention both.

Today main accepts exactly two arguments, reads argv[1] as the score, calls song::BuildSong and prints the diagnostics. If there are none, it always opens argv[2] as a std::ofstream. That open truncates whatever is already at the path. Someone who is halfway through a score and only wants the checks and the pass length must therefore either replace their current module or invent a throwaway path. The checking itself does not need the file: BuildSong takes the score text and returns errors, module bytes and figures in memory, so only main ties checking to writing.

I want an explicit `--check` in front of the score path. The obvious alternative is to treat a single argument as a request to check. However, a build rule that loses its output argument gets the usage text and status 2 today, and under that scheme it would succeed without producing a module. With the explicit word, the rule of exactly two arguments after the program name stays, so `make_song --check` alone and `make_song --check a b` both still end in the usage text. The cost is that a score literally named `--check` can no longer be given by that bare name; `./--check` still works.

The paths need care, because several messages print argv[1] as the score. If only the writing were skipped, `make_song --check song.txt` would try to open a file called `--check`. I therefore settle the score path once, right after the argument count is checked, and use it for opening the file, for the "cannot read" message and for the prefix of each diagnostic. An error on line 12 of song.txt then starts with `song.txt:12:` in both modes. The closing count, "no module written", is true in both modes and can stay, as can the exit status 1.

The success summary names the module path and its size, which would mislead when nothing is written. For a sound score, `make_song song.txt song.hsc` prints `make_song: song.hsc, 14259 bytes; one pass ...` today and must keep printing exactly that. `make_song --check song.txt` should instead print `make_song: song.txt is sound, no module written; one pass ...`, followed by the same rows, ticks and duration. Only the beginning of that line differs, so I split the printf there and share the rest. The notes per channel follow unchanged. The comment at the top gives the command line, so it needs the second form too.

A test should run a sound score with `--check` and expect status 0, the figures on stdout and no new file. It should also run a faulty score both ways and expect identical stderr and status 1. A last case should compare the stdout and the module bytes of the two-path form with what they are now, since that is the form a build probably depends on.

@@ -1,5 +1,6 @@
 // make_song: builds the intro's HSC-Tracker module from its readable score, checking on the way
 // everything that would make the player misbehave.   make_song <score> <module.hsc>
+// To check a score and see its figures without writing a module:   make_song --check <score>
 //
 // Score format (plain text, one statement a line; ';' starts a comment that runs to the end of the
 // line; blank lines are ignored; numbers are decimal unless said otherwise):
@@ -45,34 +46,42 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_song <score> <module.hsc>\n");
+    std::fprintf(stderr,
+                 "usage: make_song <score> <module.hsc>\n"
+                 "       make_song --check <score>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool check_only = std::string(argv[1]) == "--check";
+  const char* const score_path = check_only ? argv[2] : argv[1];
+  std::ifstream in(score_path);
   if (!in) {
-    std::fprintf(stderr, "make_song: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_song: cannot read %s\n", score_path);
     return 1;
   }
   const std::string score((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const song::SongBuild build = song::BuildSong(score);
   for (const auto& error : build.errors)
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", score_path, error.line, error.message.c_str());
   if (!build.errors.empty()) {
     std::fprintf(stderr, "make_song: %zu error(s), no module written\n", build.errors.size());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(build.module.data()),
-            static_cast<std::streamsize>(build.module.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_song: cannot write %s\n", argv[2]);
-    return 1;
+  if (check_only) {
+    std::printf("make_song: %s is sound, no module written", score_path);
+  } else {
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(build.module.data()),
+              static_cast<std::streamsize>(build.module.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_song: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("make_song: %s, %zu bytes", argv[2], build.module.size());
   }
   const int minutes = static_cast<int>(build.pass_s) / 60;
-  std::printf("make_song: %s, %zu bytes; one pass %ld rows, %ld ticks, %d:%04.1f\n", argv[2],
-              build.module.size(), build.pass_rows, build.pass_ticks, minutes,
-              build.pass_s - 60.0 * minutes);
+  std::printf("; one pass %ld rows, %ld ticks, %d:%04.1f\n", build.pass_rows, build.pass_ticks,
+              minutes, build.pass_s - 60.0 * minutes);
   std::printf("make_song: notes per channel:");
   for (const long notes : build.notes_per_channel) std::printf(" %ld", notes);
   std::printf("\n");
